The Rig in the test effect's tests always gives the host three processors, and a frame is six rows high. Three divides six evenly, so the tests miss a band split that loses or repeats rows when the division has a remainder, or when there are more workers than rows. Let a test choose the processor count, with three still the default. Check that each row is handled exactly once, and that a fetched frame comes back intact, on one processor, on an even split, on an uneven split and with more processors than rows.

The Rig constructor calls host.set_processors(3) with a literal, and its only parameter is temp_buffer. A test therefore has no way to ask for another count before the effect is loaded. The frame is kHeight = 6 rows high, so every check that depends on the split into bands sees one arrangement: three workers with two rows each. The rows_once=6/6 check says that lib_mp_exec hands every row to exactly one band, but it says so only for a count that divides the height.

That is the friendliest case there is. Suppose a split gives each worker height / count rows, rounded down. With three workers this is 2 rows each and all six are covered, so the mistake is harmless. With four workers it is 1 row each, which leaves two rows untouched unless something picks up the remainder. With eight workers it is 0 rows each. I have no sign that the effect makes this mistake, but the present checks would pass just the same if it did.

The count has to be fixed before the load, because sparkhost.h lists set_processors among the configuration that comes before load(). Calling rig.host.set_processors() from a test body would be too late by that rule, since the constructor has already loaded the effect. So the choice belongs in the constructor, as a second parameter with a default of 3. Tests that write plain Rig rig; then get the same host as today.

I keep temp_buffer first and put the count after it. This has one trap: an int converts silently to bool, so Rig rig(4) would mean temp_buffer = true on three processors. Swapping the parameters would only move the trap, since Rig(false) would then mean zero processors. I prefer to leave the order alone, say so in a comment above the constructor, and have the new test assert that rig.host.processors() equals the count it asked for. That assertion is fatal, because the rest of a round means nothing on the wrong count.

The counts themselves go into one constant, kProcessorCounts, holding 1, 3, 4 and 8. One processor is the case with no split, three is the even split used so far, four leaves a remainder over six rows, and eight exceeds the number of rows. The host accepts 1 to 127, but larger values would only repeat the situation that eight already gives. The header also offers set_serial, which is a different question from how rows are divided, so I leave it out.

The new test renders frame 2 for each count and looks for rows_once=6/6 in the report. The expected text does not change with the count, because the height stays six. For four processors the present code cannot even pose the question; with the new parameter a lost or doubled row should make the report differ from 6/6. SCOPED_TRACE puts the count into any failure message, which matters when four rounds share the same assertions.

The row tally probably covers only the effect's own banded work, so I also want a check on the finished picture. GetValueFetchesTheNearestFrame is a good place, since it compares the whole result with clip_frame. Today "3.5" runs once on three processors, expects one sparkGetFrame(0, 4) = 1 line and compares the result with clip_frame(4). With an inner loop over the counts, the same input has the same expectations on 1, 3, 4 and 8 processors, and "3.4" does likewise for frame 3. If any row is left out on the way to the result, the comparison should fail.

The fetch count of one depends on a fresh transcript, so the Rig has to be built inside the inner loop, and its comment has to speak of the processor count as well as the case. The trace there names both c.at and the count, which replaces the << c.at on the two assertions without losing information. The two cases become eight loads and the new test adds four, each with a tiny frame, so the extra time should be small.

@@ -26,6 +26,9 @@
 // up the report function.
 const std::string kPlugin = std::string(KX_BUILD_DIR) + "/tests/Kx-TestEffect.spark_x86_64";
 constexpr int kWidth = 8, kHeight = 6, kFrames = 5;
+// Processor counts for the tests of the split into bands. Over the six rows of a frame they give
+// no split, an even one, an uneven one, and more workers than there are rows.
+constexpr int kProcessorCounts[] = {1, 3, 4, 8};
 
 // Frame k of the clip: every byte different, and different from frame to frame.
 std::vector<uint8_t> clip_frame(int k) {
@@ -43,10 +46,12 @@
     std::string error;
     const char* (*report)(const char*) = nullptr;
 
-    explicit Rig(bool temp_buffer = true) {
+    // The processor count must be known before the load, hence a parameter. A lone number would
+    // convert to temp_buffer, so a test that picks the count passes both arguments.
+    explicit Rig(bool temp_buffer = true, int processors = 3) {
         host.set_frame_size(kWidth, kHeight);
         host.set_depth(8);
-        host.set_processors(3);
+        host.set_processors(processors);
         std::vector<std::vector<uint8_t>> frames;
         for (int k = 1; k <= kFrames; ++k) frames.push_back(clip_frame(k));
         // Element 0 of the vector holds clip_frame(1) and the clip is numbered from 1, so host
@@ -162,6 +167,19 @@
     EXPECT_TRUE(Has(s, "rows_once=6/6")) << "lib_mp_exec hands every row to exactly one band";
 }
 
+TEST(TestEffect, EachRowIsHandledOnceOnAnyProcessorCount) {
+    for (int processors : kProcessorCounts) {
+        SCOPED_TRACE(std::to_string(processors) + " processors");
+        Rig rig(true, processors);
+        // Fatal, because the check below says nothing about a count the host was not given.
+        ASSERT_EQ(rig.host.processors(), processors);
+        rig.render(2);
+        // The height does not depend on the count, so neither does the expected text: a remainder
+        // left out or a row given to two bands would show here.
+        EXPECT_TRUE(Has(rig.seen(), "rows_once=6/6"));
+    }
+}
+
 TEST(TestEffect, LockShowsTheValueAsTheRangeAndUnlockRestoresIt) {
     Rig rig;
     // 2.5 lies inside the normal range of 0 to 10, so finding it at both ends after locking shows
@@ -260,13 +278,17 @@
         int frame;
     } cases[] = {{"3.5", 4}, {"3.4", 3}};
     for (const Case& c : cases) {
-        // A new Rig for each case starts with an empty transcript, so the count of one below
-        // belongs to this case.
-        Rig rig;
-        rig.set("Fetch", c.at);
-        rig.render(1);
-        EXPECT_EQ(rig.lines_with("sparkGetFrame(0, " + std::to_string(c.frame) + ") = 1"), 1) << c.at;
-        EXPECT_EQ(rig.host.result(), clip_frame(c.frame)) << c.at;
+        for (int processors : kProcessorCounts) {
+            SCOPED_TRACE(std::string(c.at) + " on " + std::to_string(processors) + " processors");
+            // A new Rig for each round starts with an empty transcript, so the count of one below
+            // belongs to this case on this number of processors.
+            Rig rig(true, processors);
+            rig.set("Fetch", c.at);
+            rig.render(1);
+            EXPECT_EQ(rig.lines_with("sparkGetFrame(0, " + std::to_string(c.frame) + ") = 1"), 1);
+            // The whole picture is compared, so a row lost between two bands fails here.
+            EXPECT_EQ(rig.host.result(), clip_frame(c.frame));
+        }
     }
 }
 
